The test of the frozen scene can pass although the channel fails at what the test is named after. If no answer arrives while the scene stands still, or if the answers report no ground, the frozen checks still see one single height and are satisfied. They also don't notice a scene that stops at one height and later stands at another. The test should fail when an expected answer is missing or has the wrong size, when a counted height says there is no ground, and when the height changes between the two frozen checks. Answers sent before a command should not be taken for its effect.

The lambda `heightsAfter` sends the record 60 times, receives one datagram after each send, and collects `height_above_ground` into a set from the twentieth index on. The checks then look at the size of that set. A running scene must give more than 30 different heights because the waves move, and a frozen one must give exactly one.

The weakness lies in how a missing answer is treated. `answer` is a zero-initialised `UdpSendData`, and the `memcpy` happens only if the received text has the right size. Otherwise nothing is reported, and the zero height goes into the set like a measured one. For the running scene this hardly matters, since zeros alone never make more than 30 different values. For the frozen scene it matters a great deal, because a constant value is exactly what the check wants.

Take a channel that stops answering as soon as it is frozen. Under the present lines each `receive(5000)` comes back empty, 0 is inserted forty times, and the set is {0} with size 1, so the check labelled "frozen" passes. It also takes up to 300 seconds per call to get there. With the new lines the first missing answer, at index 0, raises a failure that names the index and the `system_cmd`, and the lambda returns an empty set. Its size is 0, so the size check fails as well, after about 5 seconds of waiting.

The same false success is possible with answers that do arrive. `UdpSendData` documents that the ground fields are 0 when there is no surface within 100 km below the helicopter. The record puts the helicopter at altitude 30 over open sea, so a height of 0 there means that the sea is not found. A frozen channel that reports this also yields {0}. I therefore check in the lambda that 0 is not among the counted heights, which covers the running phases too.

The second frozen check has a gap of its own. It asks that command 0 leaves one single height, but it never compares that height with the one from before. If the channel stood at 28.5 after command 2 and at 31.0 during the following call, both sets would have size 1 and both present checks would pass. Keeping the two sets as `frozen` and `still` and comparing them makes this case fail. The pose in the record is the same in both calls and time stands still, so exact equality of the floats is the right expectation, and a tolerance would only hide movement.

There is also the question of which answers belong to which command. The channel sends one datagram at the end of every frame, also before any record has come, so answers may already wait in the socket when a call begins. Each iteration takes just one, and skipping the first 20 helps only as long as fewer than that are queued. I empty the queue with `receive()` and its default timeout of 0 before the new command is sent. At 100 frames per second this loop catches up at once. The skip stays, because an answer may still be on its way and the command needs a frame to take effect.

For the missing answer I considered `ASSERT_EQ` on the size inside the lambda, but the fatal assertions of GoogleTest return without a value, and this lambda returns a set. `ADD_FAILURE` followed by an explicit return does the same job and allows a useful message. Just skipping a missing answer would be weaker: a channel that answers only once in a while would still produce one height. Receiving moves into a small function, `nextAnswer`, whose `std::optional` result keeps "no answer" apart from "an answer of 0", which is the very distinction that is lost today.

One consequence is that a missing answer among the first 20 now counts too, whereas today it is ignored. I think that is right, since the channel promises an answer for every frame and 5 seconds is far longer than a frame at 100 per second. An early return cannot slip through the checks either: an empty set satisfies neither "more than 30" nor "exactly one".

The existing expectations all remain, including the size check for the second frozen call, which the comparison would otherwise make redundant but which gives a clearer message when the scene moves. The only new header is `<optional>`. Nothing in the program itself has to change, because the new expectations follow from what the feedback datagram already documents.

@@ -9,9 +9,19 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 
 namespace {
+
+/// The next answer of the channel; nothing when none of the right size arrives within 5 s.
+std::optional<UdpSendData> nextAnswer(const UdpPeer& peer) {
+    const std::string bytes = peer.receive(5000);
+    if (bytes.size() != sizeof(UdpSendData)) return std::nullopt;
+    UdpSendData answer{};
+    std::memcpy(&answer, bytes.data(), sizeof answer);
+    return answer;
+}
 
 TEST(WeatherSystem, RecordsSetTheWeatherAndOptionsWin) {
     UdpRecvData record{};
@@ -46,22 +56,33 @@
     record.latitude = 19.75;
     record.altitude = 30;
     record.sea_code = 5;
-    // The different heights above the waves that the channel answers, once the command has come.
+    // The different heights above the waves that the channel answers, once the command has come;
+    // a failure and no heights at all when an answer is missing.
     const auto heightsAfter = [&](std::uint32_t command) {
+        // What is waiting already was sent before the command.
+        while (!run.peer.receive().empty()) {
+        }
         record.system_cmd = command;
         std::set<float> heights;
         for (int i = 0; i < 60; i++) {
             run.send(&record, sizeof record);
-            const std::string bytes = run.peer.receive(5000);
-            UdpSendData answer{};
-            if (bytes.size() == sizeof answer) std::memcpy(&answer, bytes.data(), sizeof answer);
-            if (i >= 20) heights.insert(answer.height_above_ground);
+            const std::optional<UdpSendData> answer = nextAnswer(run.peer);
+            if (!answer) {
+                ADD_FAILURE() << "no answer " << i << " after system_cmd " << command;
+                return std::set<float>();
+            }
+            if (i >= 20) heights.insert(answer->height_above_ground);
         }
+        // 0 would say that there is no ground below.
+        EXPECT_EQ(heights.count(0), 0u) << "no sea after system_cmd " << command;
         return heights;
     };
     EXPECT_GT(heightsAfter(0).size(), 30u);
-    EXPECT_EQ(heightsAfter(2).size(), 1u) << "frozen";
-    EXPECT_EQ(heightsAfter(0).size(), 1u) << "and nothing new commanded";
+    const std::set<float> frozen = heightsAfter(2);
+    EXPECT_EQ(frozen.size(), 1u) << "frozen";
+    const std::set<float> still = heightsAfter(0);
+    EXPECT_EQ(still.size(), 1u) << "and nothing new commanded";
+    EXPECT_EQ(still, frozen) << "the waves moved in between";
     EXPECT_GT(heightsAfter(1).size(), 30u);
     record.system_cmd = 4;
     run.send(&record, sizeof record);
